When the converter dictionaries refuse a duplicate, they do not stay as they were. A refused Add can still enlarge the slot table. TOnDemandConverterDictionary::CopyForType is worse: if one of its copies collides, the copies added before it stay registered, and which ones they are depends on slot order.

A registration refused as a duplicate should leave the same converters and the same capacity as before the call. CopyForType should add all of its copies or none, also when it runs out of memory. The exception type and its text stay the same, as do the results of successful calls.

Both Add methods begin with `if (Count >= GrowThreshold) Grow();` and only then call IndexOf to see whether the key is present. If Count has reached the threshold and the key is a duplicate, the slot table is rebuilt first and the error comes afterwards. The caller gets "no" as the answer, yet the dictionary has a different capacity. If the allocation inside Grow fails, the caller even gets a memory error in place of the duplicate error.

CopyForType has the larger problem. It collects clones in a vector, which protects the walk from a rehash, and then passes them to Add one after another. The comment above that last loop admits the consequence: a pair that is already registered makes Add throw, and the clones added before it stay in the table. The caller cannot tell how far the copy got, because the clones are in slot order and not in any order the caller chose.

A small example shows it. Take a dictionary with the pairs (3, 7) and (7, 3), and call CopyForType with DataType 3 and NewDataType 7. The first pair has its source replaced and yields (7, 7). The second has source 7, so its destination is replaced, and it yields (7, 7) as well. Today the first clone is stored and the second one throws, which leaves three entries. With the new check the second clone is refused while it is still outside the table, so the two original entries remain and the exception is the same.

The more ordinary collision is with an entry that was there before. With (3, 5), (5, 3) and (7, 5) registered, the same call wants to add (7, 5) and (5, 7). If (5, 3) is visited first, today's code stores (5, 7) and then fails on (7, 5); if (3, 5) is visited first, it fails at once and adds nothing. Afterwards the result is the three original entries in either order, because IndexOf is asked about each clone before any clone is stored.

For Add, the lookup has to come first and the growth second, but growth makes the slot found by the lookup worthless. I could repeat a grow-and-find-again sequence in both Add methods, but they already share Store, which is the one place that fills a slot with a new converter. So I put the growth there: when Count has reached GrowThreshold, Store calls Grow and replaces Index with FindFreeSlot(Hash). A full IndexOf is not needed again, because the key is already known to be absent and the first free slot of its probe run is where that lookup would end.

The empty dictionary needs a thought, since it used to rely on the early Grow to have any slots at all. Without slots, Probe returns cNoSlots, which is negative, so the duplicate test passes. Store must then not use that value as a slot. The threshold should be 0 in that state, so Count 0 satisfies the comparison, Grow allocates, and Index is recomputed before it is used. A first Add to a dictionary of capacity 0 is therefore worth a test of its own.

In CopyForType I considered adding the clones as now and removing them again on failure. The dictionaries offer no removal of a single entry in their interface, and with linear probing an emptied slot could cut off entries further along the run. Checking beforehand avoids that. The comparison among the clones themselves is a plain loop over the vector, which is quadratic in the number of clones, but that number should be modest for one data type, and this runs during registration rather than on lookup.

Once the checks have passed, the remaining thing that can fail midway is an allocation during growth. I therefore grow the table for all clones before the first one is stored, until Count plus the number of clones no longer exceeds GrowThreshold. That is the same limit that adding them one by one would reach, so the final capacity matches today's. The early return for an empty clones vector matters here: a table whose Count is already above its threshold would otherwise grow even though nothing is to be added. If memory runs out during this step, the capacity may have changed, but no clone is registered.

A successful copy that needs growth may place entries with different keys in slightly different slots than before, since the rebuild now happens before the clones arrive. Lookups go by key and each pair is unique in this dictionary, so Find gives the same answers. The existing tests that expect EDataTypeMappingError from a repeated CopyForType or AddFetchConverter still get it, because the conditions for the error are unchanged.

Tests should pin down three things. A duplicate Add at the moment when Count equals GrowThreshold must throw and leave GetCapacity and GetCount unchanged, in both dictionaries, while a new key at that same moment must grow the table and be findable. CopyForType must leave the count and all pairs as they were for both collisions above, the one with an older entry and the one between two clones. Finally, a successful CopyForType that crosses the threshold must make every old and new pair findable.

@@ -131,11 +131,19 @@
   return ~i;
 }
 
-// Fills a free slot and takes ownership of the converter. Index is the complement that a failed
-// lookup returned, and it must come from a lookup made after the last rehash, or it points at an
-// unrelated slot.
+// Fills a free slot and takes ownership of the converter, after growing the table if it is due.
+// Index is the complement that a failed lookup returned, and no rehash may lie between that lookup
+// and this call, or it points at an unrelated slot.
 void TConverterDictionary::Store(int32_t Index, int32_t Hash,
                                  std::unique_ptr<TConverterObject> Converter) {
+  // Growth waits until here, where the key is known to be new, so that a refused duplicate leaves
+  // the table alone. It also provides the first slots of an empty table.
+  if (Count >= GrowThreshold) {
+    Grow();
+    // The rehash made Index worthless. The key is absent, so the first free slot of its probe run
+    // is where a second lookup would end.
+    Index = FindFreeSlot(Hash);
+  }
   TConverterDictionaryItem& item = Items[static_cast<size_t>(~Index)];
   item.Hash = Hash;
   item.Converter = std::move(Converter);
@@ -156,11 +164,11 @@
 }  // namespace
 
 // Stores a converter under its database type, ranges and field type, and throws if exactly the
-// same combination is present. On that error the converter is destroyed with the parameter.
+// same combination is present. On that error the converter is destroyed with the parameter, and the
+// table keeps its entries and its capacity.
 void TFetchConverterDictionary::Add(std::unique_ptr<TFetchConverter> Converter) {
-  // Growing has to come before IndexOf, since a rehash afterwards would make the found slot wrong.
-  // It also guarantees that the array has slots to store into.
-  if (Count >= GrowThreshold) Grow();
+  // The duplicate check comes before any growth. Store grows the table when needed and then finds
+  // the slot anew.
   const TFetchConverter& c = *Converter;
   const int32_t index =
       IndexOf(c.DBType, c.DBLengthMin, c.DBLengthMax, c.DBScaleMin, c.DBScaleMax, c.FieldType);
@@ -205,9 +213,7 @@
 // TOnDemandConverterDictionary
 
 void TOnDemandConverterDictionary::Add(std::unique_ptr<TOnDemandConverter> Converter) {
-  // As in the fetch dictionary, growth precedes the lookup so that the index stays valid for
-  // Store.
-  if (Count >= GrowThreshold) Grow();
+  // As in the fetch dictionary, the duplicate check precedes any growth, which is left to Store.
   const int32_t index = IndexOf(Converter->SourceType, Converter->DestType);
   if (index >= 0) throw EDataTypeMappingError(SListDuplicates, {});
   // The hash is taken in a statement of its own: inside the Store call, the converter could
@@ -254,7 +260,8 @@
 }
 
 // Repeats the converters that involve DataType for NewDataType. For example, with DataType 3 and
-// NewDataType 7, (3, 5) yields (7, 5) and (5, 3) yields (5, 7).
+// NewDataType 7, (3, 5) yields (7, 5) and (5, 3) yields (5, 7). Either all the clones are added or,
+// when an exception is thrown, none of them.
 void TOnDemandConverterDictionary::CopyForType(uint16_t DataType, uint16_t NewDataType) {
   // Clones first: adding may rehash the slots being walked.
   std::vector<std::unique_ptr<TOnDemandConverter>> clones;
@@ -270,10 +277,21 @@
       clone->SourceType = NewDataType;
     else
       clone->DestType = NewDataType;
+    // Duplicates are refused here, while no clone is in the table yet.
+    if (IndexOf(clone->SourceType, clone->DestType) >= 0)
+      throw EDataTypeMappingError(SListDuplicates, {});
+    // Two clones can collide with each other as well: (3, 7) and (7, 3) both yield (7, 7).
+    for (const std::unique_ptr<TOnDemandConverter>& other : clones) {
+      if (other->SourceType == clone->SourceType && other->DestType == clone->DestType)
+        throw EDataTypeMappingError(SListDuplicates, {});
+    }
     clones.push_back(std::move(clone));
   }
-  // A pair that is already registered makes Add throw here; clones added before it stay in the
-  // table.
+  // Without this return, a table filled beyond its threshold would grow for nothing below.
+  if (clones.empty()) return;
+  // Makes room for all the clones at once, so that no allocation can fail between two of them.
+  const int32_t added = static_cast<int32_t>(clones.size());
+  while (Count + added > GrowThreshold) Grow();
   for (std::unique_ptr<TOnDemandConverter>& clone : clones) Add(std::move(clone));
 }
 
